When ImGui is built with 16-bit indices, one draw list cannot go past 65,536 vertices with this renderer, so a dense plot or a long table can break the UI. Let such lists draw correctly on OpenGL 3.3 and ES 3.0, with shorter lists drawn as they are now.

ImGui can split a long list into commands that each carry a `VtxOffset`, with indices counted from that vertex. It does this only when the renderer sets `ImGuiBackendFlags_RendererHasVtxOffset`. The constructor ends with the font upload and makes no such promise, so a list with 16-bit indices has to fit in 65,536 vertices. The flag alone would not be enough. `DrawList` uploads vertices from the start of `VtxBuffer`, and `onWhite` indexes `VtxBuffer` with the bare index, so both would pick the wrong vertices for a later command.

The obvious tool is a base-vertex draw call, but ES 3.0 does not have one and this class has to run there. Setting the attribute pointers again for each offset would work, but it would repeat the vertex layout outside the constructor. I prefer to upload the vertices again, starting at the command's `VtxOffset`, whenever that differs from the start of the last upload. The command's index 0 then matches the first vertex in the buffer, and the attribute pointers, which probably start at byte 0, can stay as they are. The cost is one extra upload for each change of offset, and a list whose commands all have offset 0 still gets a single upload.

Take a list of 70,000 vertices and a command with `VtxOffset` 65,000. For a corner with index 5, `onWhite` now reads vertex 5, and the buffer starts at vertex 0. With the change, `onWhite` reads vertex 65,005, and the buffer holds the 5,000 vertices from 65,000 on. For a command with offset 0, both versions read vertex 5 and upload the whole list.

Comparing for inequality also covers commands whose offset goes back to an earlier value. The second upload relies on `GL_ARRAY_BUFFER` still being bound to the vertex buffer, so a user callback that binds another buffer must restore it. The destructor should clear the flag, because the ImGui context outlives this object and another renderer may not support offsets. A test should draw a list with two offsets, mixing solid fills and glyphs after the second one, and check that the flag is gone after destruction.

@@ -118,9 +118,14 @@
                         reinterpret_cast<const void*>(offsetof(ImDrawVert, col)));
   glBindVertexArray(0);
   fontTexture_ = UploadFontTexture();
+  // DrawList and SplitIntoRuns honour VtxOffset, so ImGui may let a list with 16-bit indices grow
+  // past 65536 vertices.
+  ImGui::GetIO().BackendFlags |= ImGuiBackendFlags_RendererHasVtxOffset;
 }
 
 UiDrawGl::~UiDrawGl() {
+  // Another renderer may not honour VtxOffset, so the promise ends with this one.
+  ImGui::GetIO().BackendFlags &= ~ImGuiBackendFlags_RendererHasVtxOffset;
   // The atlas belongs to ImGui and outlives this object, so it must not keep the name of a deleted
   // texture.
   ImGui::GetIO().Fonts->SetTexID(nullptr);
@@ -175,8 +180,13 @@
 }
 
 void UiDrawGl::DrawList(const ImDrawList& list, const ImDrawData& data, int framebufferHeight) {
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(list.VtxBuffer.Size * sizeof(ImDrawVert)),
-               list.VtxBuffer.Data, GL_STREAM_DRAW);
+  auto uploadVertices = [&list](int first) {
+    glBufferData(GL_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>((list.VtxBuffer.Size - first) * sizeof(ImDrawVert)),
+                 list.VtxBuffer.Data + first, GL_STREAM_DRAW);
+  };
+  int firstVertex = 0;
+  uploadVertices(firstVertex);
   glBufferData(GL_ELEMENT_ARRAY_BUFFER,
                static_cast<GLsizeiptr>(list.IdxBuffer.Size * sizeof(ImDrawIdx)),
                list.IdxBuffer.Data, GL_STREAM_DRAW);
@@ -200,6 +210,12 @@
     glScissor(static_cast<int>(clip.x), framebufferHeight - static_cast<int>(clip.w),
               static_cast<int>(clip.z - clip.x), static_cast<int>(clip.w - clip.y));
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(reinterpret_cast<intptr_t>(cmd.TextureId)));
+    // The command's indices count from its VtxOffset. Uploading from that vertex makes it the
+    // buffer's first, without the base-vertex draw call that ES 3.0 lacks.
+    if (static_cast<int>(cmd.VtxOffset) != firstVertex) {
+      firstVertex = static_cast<int>(cmd.VtxOffset);
+      uploadVertices(firstVertex);
+    }
     SplitIntoRuns(list, cmd);
     for (const Run& run : runs_) {
       glUseProgram(run.solid ? solidProgram_ : texturedProgram_);
@@ -220,7 +236,7 @@
   // treated as solid.
   const bool atlas = cmd.TextureId == ImGui::GetIO().Fonts->TexID;
   auto onWhite = [&](ImDrawIdx index) {
-    const ImVec2 uv = list.VtxBuffer[static_cast<int>(index)].uv;
+    const ImVec2 uv = list.VtxBuffer[static_cast<int>(cmd.VtxOffset + index)].uv;
     return uv.x == white.x && uv.y == white.y;
   };
   // Two solid triangles, two of a glyph and one more solid, from index 0, become the runs {0, 6,
